A modal dialog does not always give its owner back properly. EndDialog hides the dialog while the owner is still disabled, so Windows can activate some other window instead. If a modal dialog is destroyed without EndDialog, DoModal keeps waiting and the owner stays disabled. The owner also stays disabled when an exception leaves the modal loop, and a dialog whose creation failed still reports itself as modal. Make the owner usable again however the dialog ends, with DoModal returning -1 if no code was given. WM_QUIT must still reach the outer loop, and a GetMessageA error must not become a quit.

DoModal keeps its whole modal state in straight-line code. It sets modal_, remembers ownerWasEnabled, creates the dialog, disables the owner, runs the loop and then undoes everything at the bottom. That is correct only if control reaches the bottom and the window is still in the expected state when it does. Several ways of ending the dialog break one of those two assumptions, so I want the cleanup tied to the lifetime of the modal run instead of to a position in the function.

The most common case is the ordinary one. For a modal dialog, EndDialog sets ended_ and immediately calls ShowWindow with SW_HIDE. At that moment the owner is still disabled, because DoModal enables it only after the loop exits. Windows cannot activate a disabled owner when the active dialog disappears, so it picks another window, possibly one of another application. DoModal then enables the owner, but its test GetActiveWindow() == hwnd_ is already false, and SetActiveWindow is skipped.

Take EndDialog(55) on an active dialog whose owner was enabled. Under the present lines, result_ becomes 55 and DoModal returns 55, but the activation has left the dialog before the owner is enabled. Under the new lines, the return value is still 55, but EndDialog enables the owner first and activates it while the dialog still holds the activation. Only then does the dialog hide. This is the order needed to avoid handing the activation to an unrelated window.

The second case is a dialog that is destroyed without EndDialog, for instance because its owner window is destroyed and takes its owned windows with it. Nothing sets ended_ then, so the loop goes back to GetMessageA with no dialog left to end it. Any surviving owner stays disabled. With the new lines, WM_DESTROY sets ended_ in DialogProcThunk, the loop stops, and DoModal returns the -1 that result_ was reset to, unless a handler supplies a code during the destruction.

Setting ended_ alone is not enough there. A window can be destroyed while GetMessageA is handling a sent message, and in that case GetMessageA goes on waiting after the destruction. EndDialog wakes the loop with a WM_NULL posted to hwnd_, but messages posted to a window are dropped along with it. I therefore post the wake-up to the thread with PostThreadMessageA. PreTranslateChain will see that message with a null window handle. It probably finds no bound window and returns false, as it must for any thread message, but that deserves a quick check.

The third case is an exception. PreTranslateChain calls virtual PreTranslateMessage overrides directly from the loop, outside any window procedure, so one that throws skips the lines that enable the owner and destroy the dialog. If an outer handler catches the exception, the program carries on with a disabled owner. I don't want to swallow the exception in DoModal, because that would change what its caller gets. Restoring the state while the exception passes through is enough.

The fourth case is smaller. When CreateModeless fails, DoModal returns -1 at once and leaves modal_ set to true. IsModal() then answers true for a dialog that never ran. If the same object is later created modeless, EndDialog takes the modal path and only hides the window, although the header promises to destroy a modeless dialog. With the new lines, modal_ is false again by the time the -1 reaches the caller.

All of this points to one scoped object, ModalSession, on DoModal's stack. Its constructor sets modal_ and records whether the owner was enabled before creation, as the present code does. Its destructor restores the owner, destroys the dialog if the window still exists, and clears modal_. The IsWindow test matters because the new WM_DESTROY case reaches that destructor with the window already gone. A try block with a rethrow would repeat the same cleanup on several exits, which is the weakness I am trying to remove.

EndDialog has to reach that object, and the Dialog class has no member for the owner. Asking Windows for the dialog's owner would not do: the owner passed in may be a child window, in which case Windows records its top-level parent instead, and the answer would not say whether DoModal was the one that disabled it. So the sessions form a linked list, and Find looks up the one for a given dialog. The head of the list is thread_local, since each thread pumps its own messages and game_comm_thread.cpp also creates a dialog.

Nested dialogs follow from that list. If a second dialog opens over the same owner, its session finds the owner already disabled, never disables it and therefore never enables it early. Closing the inner dialog leaves the outer one modal. If the outer dialog is ended first, its owner becomes usable immediately, even though the inner loop is still running. That differs from today, where the owner waits for the outer DoModal to resume, but it follows from giving the owner back before the dialog hides.

RestoreOwner runs twice in the ordinary case, once from EndDialog and once from the destructor. The disabled_ flag makes the second EnableWindow call disappear, and the activation test then normally finds that the dialog is no longer active. I leave the activation test outside the flag on purpose. When EndDialog is called from OnInitDialog, the owner is not disabled at all, yet the dialog manager may still have activated the hidden dialog by setting focus, and the owner should get the activation back there too.

The loop itself also confuses its exits. After it, !ended_ is taken to mean WM_QUIT, but GetMessageA returning -1 satisfies that test as well, and PostQuitMessage is then called with a wParam that does not belong to a quit. Conversely, if a sent message sets ended_ inside the same GetMessageA call that returns 0, the quit is swallowed. RunModalLoop decides from the return value instead: 0 reposts WM_QUIT, -1 only stops the loop, and ended_ plays no part in that choice.

There is one ordering detail I want to preserve. Today result_ is read after Destroy(), so a code set by EndDialog from OnDestroy is returned. A plain return inside the session's scope would copy result_ before the destructor runs. I therefore put the session in an inner block and read result_ after it. Setting ended_ before that block closes also tells the WM_DESTROY branch that this destruction is DoModal's own, so no needless wake-up is posted after a quit.

The tests already run DoModal with an owner and expect 55, and that must hold. I would add a dialog that destroys its window from a posted message and expect -1 with the owner enabled, plus one whose PreTranslateMessage throws, checking the owner after the catch. A missing template should give -1 and IsModal() false. For the ordinary end, checking IsWindowEnabled(owner) right after EndDialog, still inside the handler, pins down the order more reliably than checking activation, which depends on the desktop.

@@ -6,6 +6,59 @@
 // GuardedDispatch fills the bool it is given. When that bool comes back set, the thunk returns
 // FALSE so that the dialog manager applies its own default handling.
 LRESULT GuardedDispatch(Window*, UINT, WPARAM, LPARAM, bool*);
+
+namespace {
+
+// One running DoModal. It lives on DoModal's stack and undoes the modal state when it goes out of
+// scope, so the owner gets its input back on every way out, an exception included.
+class ModalSession {
+ public:
+  ModalSession(Dialog* dialog, HWND owner, bool* modal)
+      : dialog_(dialog), owner_(owner), modal_(modal), outer_(innermost_) {
+    ownerWasEnabled_ = owner && IsWindowEnabled(owner);
+    innermost_ = this;
+    *modal_ = true;
+  }
+  ModalSession(const ModalSession&) = delete;
+  ~ModalSession() {
+    RestoreOwner();
+    if (IsWindow(dialog_->Handle())) dialog_->Destroy();
+    *modal_ = false;
+    innermost_ = outer_;
+  }
+
+  // The session of `dialog` on this thread, or null when it is not running modally.
+  static ModalSession* Find(const Dialog* dialog) {
+    ModalSession* session = innermost_;
+    while (session && session->dialog_ != dialog) session = session->outer_;
+    return session;
+  }
+
+  void DisableOwner() {
+    if (ownerWasEnabled_) EnableWindow(owner_, FALSE);
+    disabled_ = ownerWasEnabled_;
+  }
+  // May run more than once. The owner is enabled first, because a disabled window cannot be
+  // activated.
+  void RestoreOwner() {
+    if (disabled_) EnableWindow(owner_, TRUE);
+    disabled_ = false;
+    if (owner_ && GetActiveWindow() == dialog_->Handle()) SetActiveWindow(owner_);
+  }
+
+ private:
+  static thread_local ModalSession* innermost_;
+  Dialog* dialog_;
+  HWND owner_;
+  bool* modal_;
+  ModalSession* outer_;  // the session this one is nested in
+  bool ownerWasEnabled_ = false;
+  bool disabled_ = false;
+};
+
+thread_local ModalSession* ModalSession::innermost_ = nullptr;
+
+}  // namespace
 
 // Messages whose dialog-procedure answer is the result itself, not DWLP_MSGRESULT.
 static bool ReturnsDirectly(UINT msg) {
@@ -47,6 +100,13 @@
   }
   // Messages sent before WM_INITDIALOG find no bound Window and get the default handling.
   if (!self) return FALSE;
+  Dialog* dialog = static_cast<Dialog*>(self);
+  if (msg == WM_DESTROY && dialog->modal_ && !dialog->ended_) {
+    // The dialog goes away without EndDialog, for example together with its owner. Messages posted
+    // to the window are dropped with it, so the wake-up for the modal loop goes to the thread.
+    dialog->ended_ = true;
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
   bool defaulted = false;
   LRESULT r = GuardedDispatch(self, msg, w, l, &defaulted);
   if (defaulted) return FALSE;
@@ -66,6 +126,21 @@
   return text;
 }
 
+// Pumps messages until *ended is set, WM_QUIT arrives or GetMessageA fails.
+static void RunModalLoop(const bool* ended) {
+  MSG msg;
+  while (!*ended) {
+    // GetMessageA returns 0 for WM_QUIT and -1 on error.
+    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got == 0) PostQuitMessage(int(msg.wParam));  // WM_QUIT belongs to the outer loop
+    if (got <= 0) return;
+    if (!PreTranslateChain(&msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+  }
+}
+
 bool Dialog::CreateModeless(HWND parent) {
   HWND hwnd = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent, DialogProcThunk,
                                  reinterpret_cast<LPARAM>(this));
@@ -76,28 +151,19 @@
   // Resetting the flags lets one object run modally more than once. EndDialog called from
   // OnInitDialog sets ended_ during creation; the dialog is then never shown and the loop never
   // runs.
-  modal_ = true;
   ended_ = false;
   result_ = -1;
-  bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (!CreateModeless(owner)) return -1;
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
-  if (!ended_) ShowWindow(hwnd_, SW_SHOW);
-  MSG msg;
-  // GetMessageA returns 0 for WM_QUIT and -1 on error. Both leave the loop with ended_ still
-  // false.
-  while (!ended_ && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (!PreTranslateChain(&msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+  {
+    ModalSession session(this, owner, &modal_);
+    if (!CreateModeless(owner)) return -1;
+    if (!ended_) {
+      session.DisableOwner();
+      ShowWindow(hwnd_, SW_SHOW);
     }
-  }
-  if (!ended_) PostQuitMessage(int(msg.wParam));  // WM_QUIT belongs to the outer loop
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
-  // This runs after the owner is re-enabled, because a disabled window cannot be activated.
-  if (owner && GetActiveWindow() == hwnd_) SetActiveWindow(owner);
-  Destroy();
-  modal_ = false;
+    RunModalLoop(&ended_);
+    ended_ = true;  // also after WM_QUIT: the session's own Destroy needs no wake-up
+  }
+  // Read after the session has destroyed the dialog, so a code given in OnDestroy counts.
   return result_;
 }
 
@@ -107,9 +173,11 @@
     Destroy();
     return;
   }
-  // A modal end only sets the flag and hides the dialog. DoModal destroys it after restoring the
-  // owner.
+  // A modal end sets the flag and hides the dialog; DoModal destroys it. The owner is restored
+  // before the dialog hides, because Windows would otherwise pass over the disabled owner and
+  // activate some other window.
   ended_ = true;
+  if (ModalSession* session = ModalSession::Find(this)) session->RestoreOwner();
   if (hwnd_) {
     ShowWindow(hwnd_, SW_HIDE);
     PostMessageA(hwnd_, WM_NULL, 0, 0);  // wakes the modal loop
